The rename tests compare only the brief left after the last message with the expected title or audience. A table entry whose earlier messages already give that title or audience would therefore pass even if the planner ignored the request to change it. For the entries where the last message is meant to bring a new title or a new audience, the tests should also confirm that the brief before that message held a different value. Entries where the title or audience is meant to stay keep their present checks. The planner itself should not change.

The tables in these tests go through planner_testing::expect_reads. That function plays the whole conversation, takes the last answer's brief and compares it with the fields that the entry fills in. It never looks at an earlier answer. For an entry about a rename, this shows that the expected title is there at the end, but not that the last message put it there.

The gap is easiest to see with an entry that someone could write tomorrow: a first message "Presentation on tea basics: origin, brewing." followed by "Rename the deck to Tea basics." The first message alone probably gives the title "Tea basics", so expect_reads would pass even if the planner ignored the second message. The entries I can check here do not have this fault, because their first messages do not contain the new title or audience. However, nothing enforces that today, and the point of these tests is the change itself.

What I need is the brief as it stood before the last message. planner_testing::converse_all already returns one ChatAnswer per message, so the second to last answer holds exactly that brief, and I don't need to replay a shortened conversation. When a conversation has only one message, there is no earlier answer. In that case I use default_brief(slide_range(std::nullopt)), which is the same brief that converse_all starts from. A title named in an opening message can then stay in the same table as the later renames.

I considered putting this comparison into expect_reads, or adding a field for it to ReadCase. Both live in the shared support header, which other planner tests probably use too, and most reading tests make no claim about which message a value came from. The claim belongs to the rename tests, so the helpers sit in this file's anonymous namespace. They call expect_reads first, so every field that an entry checks today is still checked in the same way.

Title and audience get separate helpers because they are read differently. The title has to go through title_from_prompt, as it does in expect_reads, since the brief stores a topic and the tables state a title. The audience is compared as JSON directly. Each helper first asserts that the entry states the field in question, because a field left empty in ReadCase is not checked, and an entry without it would make the new comparison meaningless.

Not every entry can move to the stricter helpers. The kites deck for kids, with "Change the title slide to include a photo.", must still have the audience "kids" afterwards, so demanding a different earlier audience would be wrong. The same holds for "The presentation is for new baristas.", where the title must still be "Tea". I therefore close the strict table just before each of those comments and pass the remaining entries to expect_reads as they are.

Take the conversation "Mi empresa cambia de oficina y tengo que explicarlo al equipo." followed by "La presentación es sobre la mudanza a la nueva sede." Today the only title compared is the one after the second message, against "La mudanza a la nueva sede". With expect_renamed, that comparison stays, and the title after the first message must also differ from it. The first message never mentions the move in those words, so this should hold. For the kites deck with "Change the audience to teenagers.", the last brief must still say "teenagers", and the brief after the first message must say something else or nothing.

That "nothing" needs some care. A brief early in a conversation may have no audience, and perhaps no topic, and operator[] on a const JSON object is not safe for a missing key. I keep the earlier brief in a non-const variable, so a missing key simply reads as null. A null audience differs from any stated one, which is the right outcome. A topic that is not a string cannot already be the new title, so I skip the title comparison there instead of letting get<std::string>() throw.

I only require that the earlier value differs, and I do not pin what it was. An exact earlier title would tie the tables to how the planner summarises a first message that is mere context, such as the one about the office move, and I can't derive that wording from the expectations here. Each new comparison prints the first and last message, in the same form as expect_reads, so a failure points at its entry. The conversations are played twice for the strict tables, which is a small cost for tables of this size.

@@ -8,8 +8,38 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// The brief as it stood before the last message; the one a conversation starts from when there is no other.
+nlohmann::json brief_before_last(const ReadCase& c) {
+  const auto answers = planner_testing::converse_all(c.said);
+  if (answers.size() < 2) { return default_brief(slide_range(std::nullopt)); }
+  return answers[answers.size() - 2].brief;
+}
+
+// The cases read as told, and the title came with the last message: the brief before it had another.
+void expect_renamed(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    ASSERT_TRUE(c.title.has_value()) << name;
+    nlohmann::json before = brief_before_last(c);
+    const auto& topic = before["topic"];  // null while nothing named one
+    if (topic.is_string()) { EXPECT_NE(title_from_prompt(topic.get<std::string>()), *c.title) << name; }
+  }
+}
+
+// The cases read as told, and the audience came with the last message: the brief before it had another or none.
+void expect_new_audience(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    ASSERT_TRUE(c.audience.has_value()) << name;
+    nlohmann::json before = brief_before_last(c);
+    EXPECT_NE(before["audience"], *c.audience) << name;
+  }
+}
+
 TEST(PlannerReadsRenames, AChangedSubjectBecomesTheTitleAndTheRestStays) {
-  planner_testing::expect_reads({
+  expect_renamed({
       {{"Apresentação sobre chá para clientes.", "8 slides. Inclui origem e preparo.",
         "Na verdade muda o tema pra 'Chá verde em casa', mantém o resto."},
        "Chá verde em casa", Points{"origem", "preparo"}, 8, "pt", "clientes", {}},
@@ -34,17 +64,19 @@
 }
 
 TEST(PlannerReadsRenames, AChangedAudienceNamesTheNewListeners) {
-  planner_testing::expect_reads({
+  expect_new_audience({
       {{"Deck about kites, 8 slides: frames, tails.", "Change the audience to teenagers."}, "Kites", Points{"frames", "tails"}, 8, "en", "teenagers", {}},
       {{"Präsentation über Drachen: Rahmen, Schnüre.", "Ändere die Zielgruppe auf Lehrer."}, {}, {}, {}, "de", "Lehrer", {}},
       {{"Presentación sobre cometas: marcos, colas.", "Cambia el público a niños de primaria."}, {}, {}, {}, "es", "niños de primaria", {}},
+  });
+  planner_testing::expect_reads({
       // A slide of that name is no audience.
       {{"Deck about kites for kids: frames, tails.", "Change the title slide to include a photo."}, "Kites", {}, {}, "en", "kids", {}},
   });
 }
 
 TEST(PlannerReadsRenames, ALaterLabelOrQuotedTitleNamesTheSubjectWithItsOwnColon) {
-  planner_testing::expect_reads({
+  expect_renamed({
       // What the first message told was context; the later label names the deck.
       {{"Our school is starting a garden club and I have to present it on Friday.", "Title: \"Seeds: from packet to plate\". Six slides."},
        "Seeds: from packet to plate", {}, 6, "en", {}, {}},
@@ -59,6 +91,8 @@
        "The 2026 craft & food fair", Points{"stall fees", "opening hours", "parking"}, {}, "en", {}, {}},
       {{"Mi empresa cambia de oficina y tengo que explicarlo al equipo.", "La presentación es sobre la mudanza a la nueva sede."},
        "La mudanza a la nueva sede", {}, {}, "es", {}, {}},
+  });
+  planner_testing::expect_reads({
       // The deck said to be for someone, or too long, names no subject.
       {{"Presentation on tea: origin, brewing.", "The presentation is for new baristas."}, "Tea", {}, {}, "en", {}, {}},
       {{"Presentation on tea: origin, brewing.", "The deck is too long, make it 5 slides."}, "Tea", {}, 5, "en", {}, {}},
